The welcome-window alert test runs several scenarios in a row. A failure in an early one leaves the later ones starting from the wrong state, and the test's name does not say which behaviour broke. Give the alert over an open new-film sheet and the sheet opened under an alert their own tests, and keep the existing checks. Also cover what is untested today: Escape on the alert while the sheet is open, a second error arriving while the alert is up, the message text the alert actually shows, and the fallback text for an error without a message.

The welcome-window test is one chain of scenarios. Return starts a film, which opens the sheet. An error then appears over that sheet and is dismissed with the mouse. Escape closes the sheet, and a further alert has a sheet opened under it. Each step takes its starting state from the one before, so the sheet scenarios can run only if the Return step has already worked.

That coupling is the main weakness. `ASSERT_NE(idea(), nullptr)` ends the whole test if Return does not open the sheet, and then nothing is learned about the alert over the sheet. `ASSERT_FALSE(studio.model.showCreateZuza())` does the same to the last scenario if Escape fails. In both cases the report names a test about Return and shortcuts, although the behaviour left unchecked concerns the sheet.

I cut the chain at its two existing scenario comments, the one about a creation that fails and the one about a sheet that opens under the alert. The Return scenario stays attached to the opening one, because it depends on where the keyboard is after a first alert has gone. On a freshly shown window the focus may sit on another button, and `StudioButton` documents that Return then belongs to that button. Separating those two would therefore rest on a starting state I have not checked.

Both sheet tests need the window shown, the sheet open and the keyboard in the idea editor. I put that in a small fixture, `AlertWindow`, derived from `WelcomeWindow`, with one helper called `showSheet`. It opens the sheet through `setShowCreateZuza(true)` rather than by pressing Return, so a broken Return shortcut fails the test about Return and leaves the sheet tests alone. The last scenario already opens its sheet through the model, so this route is not new here.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without care a test would continue and dereference a null `idea()` at `toPlainText()`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `show()`. The existing test keeps its `WelcomeWindow` suite and its name, so a filter that selects it by name still finds it.

Splitting must not lose coverage. Today the Escape that closes the sheet comes after an "a" has been typed into the idea, so it also shows that a started idea does not hold the sheet open. I keep that check at the end of the test for the alert over the sheet. The test for the sheet under the alert opens the sheet and closes it with Escape before the alert comes up, so it still covers a second opening as the chain does now.

The mouse dismissal is also checked only indirectly. After the click on `okButton()`, the present lines look at the focus and then at the typed letter. An alert that returned the focus but left the model's message set would pass both of those checks. A comparison of `errorMessage()` with `std::nullopt` directly after the click closes that hole, and it matches what `StudioAlert` documents for OK.

Escape deserves its own case because both layers react to it. The alert lists Escape among its dismissing keys, and the sheet closes on Escape too. With both up, the first Escape should clear the message, leave `showCreateZuza()` true and put the keyboard back in `idea()`, and the second should make `showCreateZuza()` false. If one key press reached both layers, the user would lose the sheet while only trying to acknowledge an error.

The second missing case is an error that arrives while the alert is already showing. The alert promises to stay in place when only its text changes. The danger is in the focus: if the second error were treated as a new alert, the widget remembered for the return could be the alert itself. The test sets "first" and then "second\n", dismisses with one Return, and expects no message, a hidden alert and the focus in `idea()`.

That same input also shows the difference between the stored and the shown message. With "second\n" set, `alert()->message()` should be "second\n", because that is the text a copy takes, while `messageLabel()->text()` should be "second". The chain as it stands uses messages without a trailing line break and never reads either value. The label check at the start of the existing test covers the other route, where the error is set before the window shows: `isPresented()` alone would also hold for an alert with an empty label.

The fallback text is a plain static rule, so it belongs with the other `AlertRules` cases and needs no window. `messageText(std::nullopt)` should give "Unknown error", and `messageText` of "failed\n" should give "failed\n" with its line break kept. The second expectation shows that trimming happens only when the text is shown, not when it is stored. I leave out an empty string, since the documented rule speaks only of an error that is absent.

I considered covering Ctrl+C as well, since the alert documents that it copies the message. That check would rest on the system clipboard under whatever platform plugin the tests use, which still has to be checked, so I keep it out. Everything else here goes through the model, the keyboard and the alert's public accessors. The focus expectations need no extra waiting, because the present scenarios already read the focus directly after a model call, a key press or a click.

@@ -10,6 +10,18 @@
 using namespace shellfixtures;
 
 namespace {
+
+// The welcome window with the new-film sheet up, for what the alert and the sheet do together.
+class AlertWindow : public WelcomeWindow {
+protected:
+    // Opens the sheet through the model, so these tests do not depend on the Return shortcut.
+    void showSheet() {
+        ASSERT_NO_FATAL_FAILURE(show());
+        studio.model.setShowCreateZuza(true);
+        ASSERT_NE(idea(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), idea());
+    }
+};
 
 TEST(AlertRules, TheMessageShowsWithoutTheLineBreaksThatEndIt) {
     // Only trailing line breaks go, CR included: trailing spaces, inner newlines and a leading
@@ -29,6 +41,12 @@
         EXPECT_EQ(StudioAlert::shownText(QString::fromUtf8(stored)), QString::fromUtf8(shown))
             << stored;
     }
+}
+
+TEST(AlertRules, AnErrorWithoutATextIsUnknownAndAnyOtherKeepsItsText) {
+    EXPECT_EQ(StudioAlert::messageText(std::nullopt), "Unknown error");
+    // The line break goes only where the message is shown.
+    EXPECT_EQ(StudioAlert::messageText(QStringLiteral("failed\n")), "failed\n");
 }
 
 // Hovering the second card must end when the alert or the sheet comes up over it, with no mouse
@@ -62,6 +80,7 @@
     show();
     // An alert set before show is already presented once the window shows.
     ASSERT_TRUE(alert()->isPresented());
+    EXPECT_EQ(alert()->messageLabel()->text(), "The run manifest names another contract.");
     // Ctrl+N must be swallowed by the alert, and Enter must dismiss it.
     press(Qt::Key_N, Qt::ControlModifier);
     press(Qt::Key_Enter);
@@ -82,19 +101,29 @@
     EXPECT_TRUE(studio.model.showCreateZuza()) << "with the alert gone Return starts a film";
     ASSERT_NE(idea(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), idea()) << "the sheet opens on its first field";
+}
 
-    // A creation that fails: the alert over the sheet, dismissed by mouse.
+// A creation that fails: the alert over the sheet, dismissed by mouse.
+TEST_F(AlertWindow, TheAlertOverTheSheetTakesTheKeyboardAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(showSheet());
     studio.model.setErrorMessage(QStringLiteral("The film tools were not found."));
     // The alert over the sheet takes focus, so the A typed next does not reach the idea editor.
     EXPECT_TRUE(alert()->hasFocus());
     press(Qt::Key_A);
     EXPECT_EQ(idea()->toPlainText(), "");
     QTest::mouseClick(alert()->okButton(), Qt::LeftButton);
+    EXPECT_EQ(studio.model.errorMessage(), std::nullopt) << "the click clears the error";
     EXPECT_EQ(QApplication::focusWidget(), idea()) << "the keyboard goes back to the sheet";
     press(Qt::Key_A);
     EXPECT_EQ(idea()->toPlainText(), "a");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(studio.model.showCreateZuza()) << "a started idea does not hold the sheet open";
+}
 
-    // A sheet that opens under the alert has no keyboard until the alert goes.
+// A sheet that opens under the alert has no keyboard until the alert goes.
+TEST_F(AlertWindow, ASheetOpenedUnderTheAlertGetsTheKeyboardOnceTheAlertGoes) {
+    // Opened and closed once, so the opening under the alert is the sheet's second.
+    ASSERT_NO_FATAL_FAILURE(showSheet());
     press(Qt::Key_Escape);
     ASSERT_FALSE(studio.model.showCreateZuza());
     // The alert comes up before the sheet opens, so the sheet's first-field focus has to wait
@@ -108,4 +137,30 @@
     EXPECT_FALSE(studio.model.showCreateZuza()) << "Escape closes the sheet";
 }
 
+// Both the alert and the sheet close on Escape: one press must end only the upper one.
+TEST_F(AlertWindow, EscapeEndsTheAlertBeforeTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    studio.model.setErrorMessage(QStringLiteral("The film tools were not found."));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(studio.model.errorMessage(), std::nullopt) << "Escape dismisses the alert";
+    EXPECT_TRUE(studio.model.showCreateZuza()) << "the sheet under the alert stays";
+    EXPECT_EQ(QApplication::focusWidget(), idea());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(studio.model.showCreateZuza()) << "the next Escape is the sheet's";
+}
+
+TEST_F(AlertWindow, ASecondErrorChangesTheTextOfTheAlertInPlace) {
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    studio.model.setErrorMessage(QStringLiteral("first"));
+    studio.model.setErrorMessage(QStringLiteral("second\n"));
+    EXPECT_TRUE(alert()->hasFocus());
+    EXPECT_EQ(alert()->message(), "second\n") << "the stored message is whole";
+    EXPECT_EQ(alert()->messageLabel()->text(), "second");
+    // One Return ends the alert, and the keyboard still goes back to where it was before "first".
+    press(Qt::Key_Return);
+    EXPECT_EQ(studio.model.errorMessage(), std::nullopt);
+    EXPECT_FALSE(alert()->isPresented());
+    EXPECT_EQ(QApplication::focusWidget(), idea());
+}
+
 } // namespace
